The runtime folder test starts the single-instance programs with a folder that is read-only and with one that is missing. It leaves out a third way in which no lock can be made: a plain file standing where `XDG_RUNTIME_DIR` points. Please cover that for each program already in the suite, with the same expectations as the other cases: it starts on its own, says once why its hand-over is off, and stops cleanly. The file must also keep its content. The names of the existing cases must not change, and a failure should show which kind of folder was used.

The test is parameterised over `Case`, which holds a program, its arguments and a `bool readOnly` with the comment "else missing". That bool can express exactly two situations, and the suite lists both for each of three programs, so six cases run. The opening comment makes a wider claim: it speaks of a runtime folder in which no lock can be made, and then gives read-only and missing as the ways this happens.

There is a third way that belongs to the same claim. `XDG_RUNTIME_DIR` can name something that exists but is a regular file. Creating a lock below it then fails because a path component is not a directory, which is a different error from a read-only folder or an absent one. A program that tests only whether the path exists would take this for a usable folder. A start in that situation should still end in a running program and one message, and no present case says so.

The bool is what stands in the way. With `readOnly` true the path is `run` and a read-only folder is made there; with it false the path is `gone/run` and nothing is made. A second bool such as `plainFile` would fit in, but it would allow a case that is read-only and a plain file at once, and `Case{"...", {}, false, true}` tells a reader nothing. I prefer an enum, `Obstacle`, with `ReadOnly`, `Missing` and `PlainFile`, so that each case names its one situation and impossible combinations cannot be written.

I keep the single test body and do not write a separate test for the plain file. The expectations are the same: the program says "single-instance lock" exactly once, its errors contain the runtime path, "did not take" does not appear, and `stop()` returns 0. A second body would duplicate all of that, and the two could drift apart. The only parts that depend on the obstacle are the preparation before the start and one extra check after the stop.

In the preparation, the choice of path has to be turned round. Today anything that is not read-only goes to `gone/run`. In the new form only `Missing` goes there, and the other two use `run` directly inside the temporary folder. For `PlainFile` I create a regular file at `run` holding "not a folder" and a newline. I give it read, write and execute permission for the owner alone, because that is what a proper runtime folder has. Its permissions are then unremarkable, and the only thing wrong with it is its type. If it kept default permissions, a complaint about those could be what the case really exercises.

The superuser needs care in the read-only case, where permissions do not stop root and the test mounts a read-only file system in a namespace of the program's own. The plain file needs none of that, since not even root can create an entry below a regular file. So `childSetUp` stays empty for it, and the skip for machines that allow no mount does not come into play. The mount code stays inside the branch for `ReadOnly`, where only the condition changes.

After the program has stopped, I also read the file back and compare it with what was written. A program that tried to repair the situation by replacing the file with a folder of its own, or that opened the path itself as its lock and truncated it, would destroy something that belongs to the user. With a replacement the open fails; with a truncation the comparison fails. The check is made only for `PlainFile`, because the other two obstacles have no content to keep.

The names follow from the enum. At present `caseName` appends `_ReadOnly` or `_Missing`, and `PrintTo` writes only the program, so the printed parameter does not tell two cases of one program apart. A small `obstacleName` function serves both. A case that has `readOnly` true today still ends in `_ReadOnly`, one that has it false still ends in `_Missing`, and the new ones end in `_PlainFile`. Test filters that use the existing names therefore keep working, while `PrintTo` now writes the program, a space and the obstacle.

With three obstacles for three programs, the instantiation grows from six cases to nine, and I put one on each line so that a gap is easy to spot. The program that takes `--no-advertise` keeps that argument in its new case. I expect the programs to pass, because a lock that fails below a plain file probably takes the same route as one that fails in a missing folder, but that still has to be confirmed by running the three new cases. The opening comment has to name the third situation too, since its list in parentheses would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The programs that keep one instance per desktop, started for real with a runtime folder in
-// which no lock can be made (read-only, or missing): each must start on its own and say once
-// why its hand-over is off, rather than end as if another instance had refused its files.
+// which no lock can be made (read-only, missing, or a plain file in its place): each must start
+// on its own and say once why its hand-over is off, rather than end as if another instance had
+// refused its files.
 #include "startedprogram.h"
 
 #include <gtest/gtest.h>
@@ -21,15 +22,35 @@
 // Status of a child whose read-only folder could not be set up (the case is then skipped).
 constexpr int kNoReadOnlyFolder = 97;
 
+// Why no lock can be made in the runtime folder.
+enum class Obstacle {
+    ReadOnly,
+    Missing,
+    PlainFile, // a file stands where the folder should be
+};
+
+const char* obstacleName(Obstacle obstacle)
+{
+    switch (obstacle) {
+    case Obstacle::ReadOnly:
+        return "ReadOnly";
+    case Obstacle::Missing:
+        return "Missing";
+    case Obstacle::PlainFile:
+        return "PlainFile";
+    }
+    return "Unknown";
+}
+
 struct Case {
     const char* program;
     QStringList arguments;
-    bool readOnly; // else missing
+    Obstacle obstacle;
 };
 
 void PrintTo(const Case& item, std::ostream* out)
 {
-    *out << item.program;
+    *out << item.program << ' ' << obstacleName(item.obstacle);
 }
 
 class UnusableRuntimeFolder : public ::testing::TestWithParam<Case> {};
@@ -41,9 +62,18 @@
     ASSERT_TRUE(folder.isValid());
     // A missing one lies in a missing folder: the toolkit makes a missing runtime folder itself
     // when it can, and then the lock can be made too.
-    const QString runtime = folder.filePath(item.readOnly ? QStringLiteral("run") : QStringLiteral("gone/run"));
+    const QString runtime = folder.filePath(item.obstacle == Obstacle::Missing ? QStringLiteral("gone/run")
+                                                                               : QStringLiteral("run"));
+    const QByteArray content("not a folder\n");
+    if (item.obstacle == Obstacle::PlainFile) {
+        // The owner's alone, as a runtime folder is: that it is a file is all that is wrong.
+        QFile file(runtime);
+        ASSERT_TRUE(file.open(QFile::WriteOnly));
+        ASSERT_EQ(file.write(content), content.size());
+        ASSERT_TRUE(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    }
     std::function<void()> childSetUp;
-    if (item.readOnly) {
+    if (item.obstacle == Obstacle::ReadOnly) {
         ASSERT_TRUE(programs_testing::makeFolder(runtime, QFile::ReadOwner | QFile::ExeOwner));
         // Permissions do not stop the superuser: there the folder becomes a read-only file
         // system in a mount namespace of the program's own.
@@ -71,18 +101,29 @@
     EXPECT_EQ(text.count(reason), 1) << text.toStdString();
     EXPECT_TRUE(text.contains(runtime)) << text.toStdString();
     EXPECT_FALSE(text.contains(QStringLiteral("did not take"))) << text.toStdString();
+    if (item.obstacle == Obstacle::PlainFile) {
+        // Not the program's file: neither replaced by a folder nor written to.
+        QFile file(runtime);
+        ASSERT_TRUE(file.open(QFile::ReadOnly)) << "the file is gone";
+        EXPECT_TRUE(file.readAll() == content) << "the file was changed";
+    }
 }
 
 std::string caseName(const ::testing::TestParamInfo<Case>& info)
 {
-    return std::string(info.param.program) + (info.param.readOnly ? "_ReadOnly" : "_Missing");
+    return std::string(info.param.program) + "_" + obstacleName(info.param.obstacle);
 }
 
 INSTANTIATE_TEST_SUITE_P(SingleInstancePrograms, UnusableRuntimeFolder,
-                         ::testing::Values(Case{"Lyricglass", {}, true}, Case{"Lyricglass", {}, false},
-                                           Case{"Cuecaller", {QStringLiteral("--no-advertise")}, true},
-                                           Case{"Cuecaller", {QStringLiteral("--no-advertise")}, false},
-                                           Case{"Presenter", {}, true}, Case{"Presenter", {}, false}),
+                         ::testing::Values(Case{"Lyricglass", {}, Obstacle::ReadOnly},
+                                           Case{"Lyricglass", {}, Obstacle::Missing},
+                                           Case{"Lyricglass", {}, Obstacle::PlainFile},
+                                           Case{"Cuecaller", {QStringLiteral("--no-advertise")}, Obstacle::ReadOnly},
+                                           Case{"Cuecaller", {QStringLiteral("--no-advertise")}, Obstacle::Missing},
+                                           Case{"Cuecaller", {QStringLiteral("--no-advertise")}, Obstacle::PlainFile},
+                                           Case{"Presenter", {}, Obstacle::ReadOnly},
+                                           Case{"Presenter", {}, Obstacle::Missing},
+                                           Case{"Presenter", {}, Obstacle::PlainFile}),
                          caseName);
 
 } // namespace
